Two tests in PlayerControllerTest each build the expected shot trace line by hand and search the trace list for it, and a failed search does not say which line was missing. State that check in one place, as strict as it is now, with a failure that names the missing line, so the trace format is easy to follow.

Two tests check that a shot on a human was traced, one for a body hit and one for a head hit. Each builds the line from "trace: shot hit=", the name of the human's game object and a head flag, passes it to std::find over game->traces, and compares the result with game->traces.end(). The two statements differ only in the final digit, head=0 or head=1. If the trace format changes, both have to change with it. They also report badly, because EXPECT_NE compares two iterators, so a failure shows the source expression and the iterators but not the composed line with the actual name.

I move the search into a fixture member, ShotTraced, next to Shots, which also reads the trace list. It takes the human and whether the head was hit. A plain bool would remove the repetition, but a failure would then report only that false was returned. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which can carry the expected line. Extending Shots does not fit, because it counts by the prefix "trace: shot " and ignores who was hit.

For a human whose object is named Guard, the present body check looks for "trace: shot hit=Guard head=0", and ShotTraced(human, false) looks for the same string. With true it looks for "trace: shot hit=Guard head=1", as the head shot test does now. If the list holds only the head=1 line, the body check fails both before and after. The difference is that the failure now says there is no line "trace: shot hit=Guard head=0" in the traces.

The comparison has to stay on the whole line. A prefix match that stopped after the name would let a head hit pass for a body hit, or a longer name pass for a shorter one that it begins with. The comment that explains this moves to the helper, since it now applies to both callers. The checks on IsLife around the two places stay as they are, and no new test is needed, because the two existing ones exercise both values of the flag.

@@ -83,6 +83,14 @@
         // returns. The controls are still away at that point.
         game->RunFrames(1);
     }
+    // Tells whether a shot on this human, on the head or on the body, was traced. The whole line
+    // is compared, so both the name of the human and the part hit must match.
+    [[nodiscard]] ::testing::AssertionResult ShotTraced(const HumanBehaviour& human, bool head) const {
+        const std::string line = "trace: shot hit=" + human.gameObject().name + (head ? " head=1" : " head=0");
+        if (std::find(game->traces.begin(), game->traces.end(), line) != game->traces.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the traces";
+    }
     [[nodiscard]] int Shots() const {
         // The count runs over the whole trace list, so a test that has already fired compares it
         // with an earlier count.
@@ -119,10 +127,7 @@
 
     game->input.TouchUp(0, point);
     game->RunFrames(1);
-    // The whole line is compared, so both the name of the human and the body hit (head=0) must
-    // match.
-    EXPECT_NE(std::find(game->traces.begin(), game->traces.end(), "trace: shot hit=" + human.gameObject().name + " head=0"),
-              game->traces.end());
+    EXPECT_TRUE(ShotTraced(human, /*head=*/false));
     EXPECT_FALSE(human.IsLife()) << "outside the combat variant a hit kills";
     EXPECT_FALSE(UserInterface::active) << "a shot closes the input gate";
     // The message is found by its object and method together; while it waits, the controls are
@@ -147,8 +152,7 @@
 TEST_F(PlayerControllerTest, AHeadShotKillsAndCountsAndAQuickTapDoesNotFire) {
     HumanBehaviour& human = *Living().front();
     ShootAt(human.m_head->transform().position());
-    EXPECT_NE(std::find(game->traces.begin(), game->traces.end(), "trace: shot hit=" + human.gameObject().name + " head=1"),
-              game->traces.end());
+    EXPECT_TRUE(ShotTraced(human, /*head=*/true));
     EXPECT_FALSE(human.IsLife());
     // The headshot is counted on the stage, apart from the kill itself.
     EXPECT_EQ(stage->GetHeadShotCount(), 1);
